A goal that goes in off the post or crossbar is credited as two shots in the match statistics: the frame hit counts one, and the goal counts another when the ball crosses the line moments later. Repeated frame hits close together already count as one shot, and a goal that follows a frame hit within that same short window should be treated the same way. The attacking side should then show one goal and one shot. Goals with no recent frame hit must still count as a shot, and the goal count itself must not change.

The fault is in how two parts of the same sub-step count shots. In `sub_step`, a non-zero result from `ball.collision_goal()` adds one to the attacking side's `shot`, provided that more than `FRAME_HIT_SHOT_GAP` sub-steps have passed since the previous hit. A little later the same function calls `goal_line_crossed`, whose goal branch does `++s.goal` and then `++s.shot` unconditionally. The goal branch never looks at `last_frame_hit_`, so it cannot know that the shot has already been counted.

The existing frame-hit rule shows what the statistic is meant to say. Its comment states that a hit within the gap of the previous one counts as the same shot, so `shot` counts attempts and not contacts. A ball that clips the post and drops over the line is one attempt by the same reasoning. Counting it twice inflates the attacking side's figure on exactly the goals where the frame was involved.

Take a first frame hit at sub-step 200, followed by a goal at sub-step 212. `last_frame_hit_` starts at -49, because `FRAME_HIT_SHOT_GAP` is 48, so the hit sees a distance of 249 and raises `shot` to 1. Today the goal then raises `goal` to 1 and `shot` to 2. With the goal subject to the same gap, it sees a distance of 12, leaves `shot` at 1 and still raises `goal` to 1.

I want both places to go through one small function, `count_shot`, which takes the attacking team and the number of sub-steps since the last frame hit, and adds a shot only when that number exceeds the gap. A second comparison written directly into the goal branch would also work, but then the rule for what makes one shot would exist twice and could drift apart again. The members `sub_steps_` and `last_frame_hit_` already hold everything the goal branch needs, so the class declaration can stay as it is.

Another option is to drop the shot from the goal branch altogether, but that is wrong for a clean goal. If no frame was hit and the ball goes in at sub-step 300, the distance is 349 and the goal must supply the shot itself. Taking a shot back when a goal follows a hit is also possible, but it would make the statistic go up and then down, and it would need the same distance test anyway.

The order inside `sub_step` matters. The counter `sub_steps_` is incremented before the frame test, and `last_frame_hit_` is set right after a hit is counted, so a ball that touches the frame and crosses the line in the same sub-step reaches the goal branch with a distance of 0. It is then correctly treated as already counted. In the frame branch, the call to `count_shot` has to stay ahead of the assignment to `last_frame_hit_`, otherwise every hit would compare with itself and none would count.

A goal inside the gap can rely on a shot having been counted. A hit either counts itself or lies within the gap of an earlier hit, and following that chain back always ends at a hit that was counted. A ball that bounces along the bar several times and then falls in therefore gives one shot, even if the first bounce is more than 48 sub-steps old, because each bounce moves `last_frame_hit_` forward.

The boundary stays where the frame rule puts it. A goal exactly 48 sub-steps after a hit belongs to the same shot, and one at 49 counts anew. At 480 sub-steps per second the gap is a tenth of a second, so a rebound that someone turns in later than that remains a second shot, as it is now. A rebound turned in sooner merges with the first attempt, which is the same approximation the code already makes for two hits in quick succession.

Both places also work out the attacking team with the same expression, comparing the first team's `side` with the negated `ball.side.y`. Since the hit and the goal must be credited to the same side for the merge to make sense, I give that expression one home in `attacking_team`. In `sub_step` I keep evaluating it before the flagpost and goal collisions, so the moment at which it is read does not move. The event, `record_goal`, the sounds and the opening of the goal screen are not touched.

A test should drive a frame hit followed by a goal within the gap and expect one goal and one shot for the attacking side. It should also cover a goal with no hit, which gives one shot, and a goal 49 sub-steps after a hit, which gives two. Running the first case at both ends of the pitch would also confirm that the credit goes to the right team.

@@ -5,7 +5,8 @@
  * goal line, a near miss, a throw-in and the end of a period; only then does it move players,
  * switch control, and ask the rules and referee for a restart. Any stop opens the next screen
  * through open and ends the update at once; in endless mode play is placed for open play again
- * instead. Period ends also store competition results.
+ * instead. Period ends also store competition results. A goal frame hit and a goal close after it
+ * count as one shot in the statistics.
  */
 #include "match/core/match_main.hpp"
 
@@ -89,6 +90,18 @@
     }
 }
 
+// The attacking team is the one whose side is opposite the ball's end; ask only while the ball is
+// in one of the halves (ball.side.y not 0).
+int attacking_team() { return match_teams[0]->side == -ball.side.y ? 0 : 1; }
+
+// Counts a shot of the attacking team, given the sub-steps since the ball last hit a goal frame.
+// Within FRAME_HIT_SHOT_GAP of that hit it is still the same shot, which the hit has counted
+// already: a ball bouncing along the bar, or one going in off the post.
+void count_shot(int attacking, long since_frame_hit) {
+    if (since_frame_hit <= FRAME_HIT_SHOT_GAP) return;
+    ++match_stats[static_cast<size_t>(attacking)].shot;
+}
+
 bool in_competition() { return menu.status == STATUS_COMPETITION && competition != nullptr; }
 
 // The competition takes the result at the end of normal time; a cup may ask for extra time.
@@ -189,14 +202,13 @@
     ball.zmax = std::max(ball.zmax, ball.z);
     // Checked before the ball can reach the goal line below.
     if (keeper_holds_ball()) return false;
-    // The attacking team is the one whose side is opposite the ball's end.
-    const int attacking = match_teams[0]->side == -ball.side.y ? 0 : 1;
+    const int attacking = attacking_team();
     ball.collision_flagposts();
     ++sub_steps_;
     if (ball.collision_goal() != 0 && ball.side.y != 0) {
-        // A goal frame hit within FRAME_HIT_SHOT_GAP sub-steps of the previous one counts as the
-        // same shot.
-        if (sub_steps_ - last_frame_hit_ > FRAME_HIT_SHOT_GAP) ++match_stats[static_cast<size_t>(attacking)].shot;
+        // Counted against the previous hit, so before this one is noted; the goal line check below
+        // then measures from this hit.
+        count_shot(attacking, sub_steps_ - last_frame_hit_);
         last_frame_hit_ = sub_steps_;
     }
     if (goal_line_crossed()) return false;
@@ -244,14 +256,14 @@
 
 bool t_match_main::goal_line_crossed() {
     if (!over_goal_line(ball.y, ball.side.y)) return false;
-    const int attacking = match_teams[0]->side == -ball.side.y ? 0 : 1;
+    const int attacking = attacking_team();
     const int defending = 1 - attacking;
     if (in_goal_mouth(ball.x, ball.z)) {
         match_status.event = t_match_status::GOAL;
-        t_stats& s = match_stats[static_cast<size_t>(attacking)];
-        ++s.goal;
-        // A goal also counts as a shot.
-        ++s.shot;
+        ++match_stats[static_cast<size_t>(attacking)].goal;
+        // A goal also counts as a shot, unless the ball has just come off the post or bar: that hit
+        // has counted the shot.
+        count_shot(attacking, sub_steps_ - last_frame_hit_);
         record_goal(attacking);
         // The sound depends on whether an attacker touched the ball last, false for own goals.
         play_goal_sounds(team_of(ball.owner_last) == attacking);
